The releases page test only follows one release from creation to roll-back. It never checks a page listing two releases, so picking the older one, rolling back just the latest, or answering No to the roll-back question could break unnoticed. Please cover those cases through the page, and check that edited notes are kept when the roll-back is declined. The release window should also be checked on its locks tab, and for a release number that does not exist. The existing checks must stay, and the screenshot run should still picture the same two releases.

The main test makes one release, checks its entry and rolls it back. Its closing checks are an empty entry list and a `key_version` of 0 for K1. With a single release, many different mistakes give that same result: rolling back the wrong release, removing too many of them, or opening the latest instead of the selected one. The test cannot tell these apart, because there is only one release to pick.

The file does already build a project with two releases, but only in `Screenshot`. That code creates a release, adds K3 without L1, regenerates, creates the second release and refreshes the page. It serves pictures and checks nothing about the state it makes. So the set-up I need exists, in a test that is useless for catching a wrong roll-back.

I move that set-up into a fixture helper, `PageWithTwoReleases`, which takes the two notes texts and returns the page. `Screenshot` calls it with the same texts as now, so it still pictures the same project. Copying the set-up into the new tests would be the alternative, but then every new test would repeat the K3 steps and the refresh, and the copies could drift apart. The helper also expects `CurrentRelease()` to be 2 at the end, so a failed release shows up there and not as a confusing failure later.

A second helper, `EntryOf`, finds an entry by its release number. The header says that `Entries()` runs top to bottom, but it does not say whether the newest release comes first. Indexing by position would build a guess about display order into the tests. Looking entries up through `Release()` avoids that, and it also keeps me from holding entry pointers across a refresh, which rebuilds the list.

The third helper, `OpenSelected`, registers the action for the release window and then clicks `btnOpenRelease`. The main test opens the window by clicking the entry, so the button gets its own coverage here. I keep the handler before the click, since the modal window blocks the test once it opens. The 50 ms wait afterwards gives events queued by a roll-back time to run before the results are read.

For the older release, the test clicks the entry of release 1 once. The page documents that a second click within 1.5 seconds on the selected entry opens it, so a single click on an unselected entry should only select. The test expects `SelectedRelease()` to go from 2 to 1, entry 1 to be selected and entry 2 not. The window must then show number "1", two key rows and one lock row. If the window showed the project's present keys, it would list three, because K3 is there by then.

Rolling back from that window should take away release 1 and release 2 together, since a roll-back removes the named release and every later one. The expected result is `CurrentRelease()` at 0, no entries, a disabled open button and K1 at version 0. I do not check what happens to K3 in this case. The documented rule suggests that it disappears, but that is an inference I would rather confirm in the roll-back code before pinning it.

Rolling back the latest release gives a different result with the same project. Starting from `CurrentRelease()` 2, the new test expects 1 afterwards, one remaining entry that is selected, and counts still reading "2, 1". K3 goes back to `key_version` 0 while K1 stays above 0. The present checks only ever see the number drop from 1 to 0, so a roll-back that wiped every release would pass them and fail this one.

For the declined question, I rely on `TScriptedPrompts`, which answers No when `answers` is empty. The test therefore queues nothing. After the click on the roll-back button, the window must still be visible with `RolledBack()` false, and the test closes it through `btnClose`. The last prompt shown must be the roll-back question; otherwise the test could pass simply because the click did nothing. Both releases must remain, and K3 must keep a version above 0.

The same test changes the notes before it declines. It selects all the text and types "Handed back", because typing alone would depend on where the cursor sits. After saving, declining and closing, it refreshes the page and expects "Handed back" on release 2 and "Handed over" still on release 1. The explicit refresh is deliberate: it proves what the file holds, without assuming that the page refreshes itself when the window closes.

In the existing window check, the keys tab gets a picture check and a CSV button check, and then the test moves to the notes tab. The locks tab is skipped there. I add the matching steps for it: switch to `tsLocks`, select row 0, and expect a non-null `LockPicture()` and an enabled `btnCSVExport`. L1 is opened by K1, so it has pins to draw. Row 0 is the only row, as the release holds one lock.

An unknown release number is best checked on a `TfrmRelease` made directly, since the page offers only releases that exist. The form first loads release 1 and shows number "1" with two keys and one lock. Then it is given 7, and the number, the date and both grids must be empty, as `SetRelease` documents. Loading a real release first matters: a fresh form might be empty anyway, while this order also catches values left over from the previous release.

I also add one check to the main test, right after the new entry is selected: `btnOpenRelease` must be enabled. The new tests depend on that button, so if it stays disabled, this line names the cause directly. Without it, the failure would appear only as a release window that never came, after `WhenShown` gives up waiting.

The production code stays as it is, and the current expectations stay in place. The file needs `<cstdint>`, `<functional>` and `<string>` for the helper signatures, and the opening comment should mention the wider coverage. I have not run the new tests; they rest on the documented behaviour of the page, the window and the project file. A failure could therefore be a real defect or a contract I have read too strictly, and would need a look at the implementation before any expectation changes.

@@ -1,6 +1,7 @@
 // The releases page as a locksmith uses it: a release made through the create dialog, the
 // entry it adds, the release window opened by two clicks with its lists, picture and notes, and
-// rolling back from there.
+// rolling back from there. Then the same page with two releases: the older one opened, either
+// one rolled back, a roll-back declined; and the release window for a number no release has.
 #include "UiTestSupport.h"
 #include "core/common/uPrompts.h"
 #include "core/engine/uSystemType_GenericInline.h"
@@ -22,8 +23,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,43 @@
             QApplication::processEvents();
         }
         return *m_window->ReleasesPage();
+    }
+
+    // The page listing two releases made directly on the file: K1, K2 and L1 are in the first,
+    // and K3, which does not open L1, is added and keyed for the second. The page does not see
+    // releases made this way, so RefreshPage is called to list both.
+    TpgReleases& PageWithTwoReleases(const std::string& firstNotes, const std::string& secondNotes)
+    {
+        TpgReleases& page = Page();
+        File().CreateRelease(firstNotes);
+        File().InsertKeys(-1, {"K3"});
+        File().SetKeyLock(
+            File().FindKeyByNumber("K3")->key_id, File().FindLockByNumber("L1")->lock_id, false);
+        File().GetSystemType()->Generate();
+        File().CreateRelease(secondNotes);
+        EXPECT_EQ(File().CurrentRelease(), 2);
+        page.RefreshPage();
+        QApplication::processEvents();
+        return page;
+    }
+
+    // The entry of a release wherever the page lists it, or null. Looked up anew each time, as a
+    // refresh replaces the entries.
+    static TReleaseEntry* EntryOf(const TpgReleases& page, int32_t release)
+    {
+        for (TReleaseEntry* entry : page.Entries())
+            if (entry->Release() == release)
+                return entry;
+        return nullptr;
+    }
+
+    // Opens the selected release with the page's button and acts on its window; act has to close
+    // the window. The short wait lets events queued by a roll-back run.
+    static void OpenSelected(TpgReleases& page, const std::function<void(TfrmRelease*)>& act)
+    {
+        WhenShown<TfrmRelease>(act);
+        QTest::mouseClick(page.btnOpenRelease, Qt::LeftButton);
+        QTest::qWait(50);
     }
 
     TScriptedPrompts m_prompts;
@@ -117,6 +158,7 @@
     EXPECT_EQ(entry->_lblCounts->text(), "2, 1");
     EXPECT_EQ(entry->_lblNotes->text(), "Handed over");
     EXPECT_EQ(page.SelectedRelease(), 1);
+    EXPECT_TRUE(page.btnOpenRelease->isEnabled());
 
     // Nothing left to release: OK stays off.
     WhenShown<TfrmCreateRelease>([](TfrmCreateRelease* d) {
@@ -140,6 +182,11 @@
         w->grdKeys->setCurrentIndex(w->grdKeys->model()->index(1, 0));
         EXPECT_FALSE(w->KeyPicture().isNull());
         EXPECT_TRUE(w->btnCSVExport->isEnabled());
+        // The locks tab does the same for its one lock.
+        w->_pc->setCurrentWidget(w->tsLocks);
+        w->grdLocks->setCurrentIndex(w->grdLocks->model()->index(0, 0));
+        EXPECT_FALSE(w->LockPicture().isNull());
+        EXPECT_TRUE(w->btnCSVExport->isEnabled());
         w->_pc->setCurrentWidget(w->tsRelease);
         // Save is off while the notes match what is stored, on after an edit, and off again once
         // saved.
@@ -167,6 +214,95 @@
     EXPECT_EQ(File().FindKeyByNumber("K1")->key_version, 0);
 }
 
+TEST_F(ReleasesPageTest, RollingBackAnOlderReleaseTakesTheLaterOneToo)
+{
+    TpgReleases& page = PageWithTwoReleases("Handed over", "Second batch");
+    ASSERT_EQ(page.Entries().size(), 2u);
+    ASSERT_NE(EntryOf(page, 1), nullptr);
+    ASSERT_NE(EntryOf(page, 2), nullptr);
+    EXPECT_EQ(page.SelectedRelease(), 2);
+
+    // One click on the other entry only selects it.
+    QTest::mouseClick(EntryOf(page, 1), Qt::LeftButton);
+    EXPECT_EQ(page.SelectedRelease(), 1);
+    EXPECT_TRUE(EntryOf(page, 1)->Selected());
+    EXPECT_FALSE(EntryOf(page, 2)->Selected());
+
+    m_prompts.answers.push_back(true);
+    OpenSelected(page, [](TfrmRelease* w) {
+        // The release as it was made, without K3.
+        EXPECT_EQ(w->_lblReleaseNumber->text(), "1");
+        EXPECT_EQ(w->grdKeys->model()->rowCount(), 2);
+        EXPECT_EQ(w->grdLocks->model()->rowCount(), 1);
+        QTest::mouseClick(w->btnRollBackToRelease, Qt::LeftButton);
+    });
+    EXPECT_EQ(File().CurrentRelease(), 0);
+    EXPECT_TRUE(page.Entries().empty());
+    EXPECT_FALSE(page.btnOpenRelease->isEnabled());
+    EXPECT_EQ(File().FindKeyByNumber("K1")->key_version, 0);
+}
+
+TEST_F(ReleasesPageTest, RollingBackTheLatestReleaseKeepsTheEarlierOne)
+{
+    TpgReleases& page = PageWithTwoReleases("Handed over", "Second batch");
+    m_prompts.answers.push_back(true);
+    OpenSelected(page, [](TfrmRelease* w) {
+        EXPECT_EQ(w->_lblReleaseNumber->text(), "2");
+        QTest::mouseClick(w->btnRollBackToRelease, Qt::LeftButton);
+    });
+    EXPECT_EQ(File().CurrentRelease(), 1);
+    ASSERT_EQ(page.Entries().size(), 1u);
+    EXPECT_EQ(page.SelectedRelease(), 1);
+    EXPECT_EQ(page.Entries()[0]->_lblCounts->text(), "2, 1");
+    // K3 is still there but free to change again; K1 stays frozen by release 1.
+    ASSERT_NE(File().FindKeyByNumber("K3"), nullptr);
+    EXPECT_EQ(File().FindKeyByNumber("K3")->key_version, 0);
+    EXPECT_GT(File().FindKeyByNumber("K1")->key_version, 0);
+}
+
+TEST_F(ReleasesPageTest, ADeclinedRollBackKeepsTheReleasesAndTheEditedNotes)
+{
+    TpgReleases& page = PageWithTwoReleases("Handed over", "Second batch");
+    // No answer is queued, so the roll-back question gets No and the window stays open.
+    OpenSelected(page, [](TfrmRelease* w) {
+        w->memNotes->selectAll();
+        QTest::keyClicks(w->memNotes, "Handed back");
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        QTest::mouseClick(w->btnRollBackToRelease, Qt::LeftButton);
+        EXPECT_FALSE(w->RolledBack());
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+    });
+    ASSERT_FALSE(m_prompts.shown.empty());
+    EXPECT_EQ(m_prompts.shown.back().title, "Roll back to this release");
+    EXPECT_EQ(File().CurrentRelease(), 2);
+    EXPECT_GT(File().FindKeyByNumber("K3")->key_version, 0);
+    // Listed anew, the entries show the notes as the file holds them.
+    page.RefreshPage();
+    ASSERT_NE(EntryOf(page, 1), nullptr);
+    ASSERT_NE(EntryOf(page, 2), nullptr);
+    EXPECT_EQ(EntryOf(page, 1)->_lblNotes->text(), "Handed over");
+    EXPECT_EQ(EntryOf(page, 2)->_lblNotes->text(), "Handed back");
+}
+
+TEST_F(ReleasesPageTest, TheReleaseWindowIsEmptyForANumberNoReleaseHas)
+{
+    File().CreateRelease("Handed over");
+    TfrmRelease form;
+    form.SetRelease(1);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form._lblReleaseNumber->text(), "1");
+    EXPECT_EQ(form.grdKeys->model()->rowCount(), 2);
+    EXPECT_EQ(form.grdLocks->model()->rowCount(), 1);
+    // Nothing of release 1 may be left behind.
+    form.SetRelease(7);
+    EXPECT_TRUE(form._lblReleaseNumber->text().isEmpty());
+    EXPECT_TRUE(form._lblReleaseDate->text().isEmpty());
+    EXPECT_EQ(form.grdKeys->model()->rowCount(), 0);
+    EXPECT_EQ(form.grdLocks->model()->rowCount(), 0);
+}
+
 TEST_F(ReleasesPageTest, Screenshot)
 {
     // Pictures are written only when this variable names a folder; otherwise the test is skipped,
@@ -174,17 +310,8 @@
     const char* dir = std::getenv("TUMBRAL_SCREENSHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "set TUMBRAL_SCREENSHOT_DIR to write the pictures";
-    TpgReleases& page = Page();
-    // Two releases are made directly on the file, the second after adding K3 without L1 and
-    // regenerating, so RefreshPage is called to list both before the picture.
-    File().CreateRelease("Handed over to the caretaker, with the master keys.");
-    File().InsertKeys(-1, {"K3"});
-    File().SetKeyLock(
-        File().FindKeyByNumber("K3")->key_id, File().FindLockByNumber("L1")->lock_id, false);
-    File().GetSystemType()->Generate();
-    File().CreateRelease("Second batch");
-    page.RefreshPage();
-    QApplication::processEvents();
+    TpgReleases& page = PageWithTwoReleases(
+        "Handed over to the caretaker, with the master keys.", "Second batch");
     m_window->grab().save(QString(dir) + "/releases-page.png");
     WhenShown<TfrmCreateRelease>([dir](TfrmCreateRelease* d) {
         QTest::keyClicks(d->memNotes, "Third");
